Decoding to a pipe, a FIFO with a reader, or a terminal does not work: Open accepts such an output, but the first header write fails with ESPIPE. I want the WAV data to arrive there as one continuous stream, so that the decoded audio can be fed straight to another program. The length is not known in advance, so the header should claim the largest size it allows, or zero if no samples came. A format change after samples have gone out should fail with ESPIPE. A reader that leaves early should give EPIPE and not kill the process. Seekable outputs must behave as they do now.

Every byte this class writes goes through Write, and Write calls pwrite with an explicit offset. A pipe, a FIFO or a terminal has no offsets, so pwrite returns -1 with errno set to ESPIPE, and Fail stores that. Start is the first to run into it, because it writes the 44-byte header at offset 0. The failure therefore arrives before any sample does, although Open has already accepted the output.

Take a FIFO with a reader attached and a call to Start(2, 44100, 16). Today Write tries pwrite for 44 bytes at offset 0, gets ESPIPE, and Start returns false. Because m_error is now set, the following Append of 4096 bytes returns false as well, and the reader receives nothing. The descriptor is fine; only the way of writing does not suit it.

Falling back to plain write inside Write is necessary but not enough. UpdateHeader rewrites the four size bytes at kRiffSizeAt and the four at kDataSizeAt after the samples have been written. With plain write those eight bytes would land in the middle of the audio on every update. WavWriterDevice calls UpdateHeader while it is appending, so this would damage the sound in ordinary use. The methods that assume they can go back have to know about streams too.

I need a way to recognise a stream. m_regular is not the right test, because a device such as /dev/null is not a regular file and still accepts pwrite today. Asking lseek for the current position with SEEK_CUR answers the real question, and it does not move anything. If it fails with ESPIPE, the output is a stream. I can ask this wherever it matters, so the class needs no new member. The price is an additional cheap system call per check, which is small next to writing a block of audio.

The header needs a size before the total is known. Zero would be a poor choice, since a reader that trusts it sees an empty file. I use kMaxDataBytes, which is 0xFFFFFFFF minus 36, or 4294967259. It is the largest data size for which the RIFF size still fits 32 bits, and it is the limit that Append already enforces with EFBIG. Readers that consume until the end of the input should handle it, while a strict reader may complain about a short file. I accept that, because nothing can be corrected after it has been sent.

When the header goes out also matters. Start may be called again with another format before any samples exist, and on a file this simply rewrites the header at offset 0. If a stream sent its header in Start, a second call would either send two headers or have to fail. So on a stream Start only records the format, and the first Append that has bytes sends the header ahead of them.

This timing also settles the bookkeeping. On a stream without an error, m_dataBytes equal to 0 means that the header has not been sent. If the header arrives but the samples behind it fail, m_error is set, so neither Append nor Close sends a second header. An Append of zero bytes must not trigger the header, because m_dataBytes would stay 0 and the next Append would send it again. That is why the condition includes bytes > 0.

A format change after samples have gone out is different. On a regular file Start empties the file and begins again, but a reader has already taken the earlier samples from a stream. Continuing under the old header would play the new samples at the wrong rate or channel count, and a second header in the middle would be heard as noise. I fail with ESPIPE, which names the cause: the output cannot be rewound. Calling Start with the same format again still returns true, because that check comes first.

Close has to cover the case in which the format was set and no samples followed. A file then holds a bare header with size zero, and a stream should give its reader the same instead of nothing at all. Here the length is known, so the header can state zero truthfully. UpdateHeader is the wrong place for it, since it can be called before the first samples. On a stream UpdateHeader writes nothing and returns true only if no error is stored.

Plain write brings one hazard that pwrite never reached on a pipe. When the reader has closed its end, the kernel raises SIGPIPE, and the default action ends the process before Error can be consulted. This class promises to keep the first failure as an errno value, so I want EPIPE to come back from write. Ignoring SIGPIPE for the whole process would do it, but a file writer should not change a global setting that other code may depend on.

Instead I block SIGPIPE in the calling thread around each write to a stream, collect the signal if this write caused one, and restore the previous mask. A SIGPIPE that was already pending beforehand belongs to someone else and stays pending. The check cannot depend on write returning -1: a write that blocks on a full pipe can deliver part of the block, lose its reader, and return a short count with the signal raised. errno is saved across these calls, because Write reads it afterwards. On older C libraries pthread_sigmask may need the thread library at link time, which still has to be checked against the build.

With this in place the FIFO example works. Start(2, 44100, 16) returns true and sends nothing. An Append of 4096 bytes sends 44 header bytes and then the samples, so the reader has 4140 bytes and m_dataBytes is 4096. UpdateHeader returns true without writing. A second Append of 2048 bytes brings the reader to 6188 bytes, with the samples contiguous. For a regular file, Start still writes its header at offset 0, and Write still uses pwrite with the same offsets.

Tests should read back from a FIFO and compare the exact bytes for two appends with an UpdateHeader between them. They should also cover Start with two different formats before any samples, where one header with the second format must arrive, and Start followed directly by Close, where 44 bytes with data size zero must arrive. A format change after samples should leave ESPIPE in Error.

One more test should close the reading end and then append, expecting false and EPIPE in a process that is still running. Small blocks can fit into the pipe buffer, so the reader must be closed before the Append under test. A regular file and /dev/null belong in the same set, to pin down that seekable outputs keep their present path.

@@ -4,6 +4,10 @@
  * places samples after the header at the running data offset, and UpdateHeader patches the two
  * size fields in place. Calls go Open, then Start, then Append and UpdateHeader. Once an error is
  * stored, Start and Append refuse to write.
+ *
+ * A pipe or a terminal has no offsets to write at. On such a stream the bytes go out in order:
+ * Start only records the format, the header leaves with the first samples and claims the largest
+ * size, and UpdateHeader writes nothing.
  */
 #include "cli/WavWriter.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,39 @@
 
 constexpr size_t kHeaderBytes = WavFileHeader::kBytes;
 constexpr uint64_t kMaxDataBytes = WavFileHeader::kMaxDataBytes;
+// What the header of a stream claims, since its length is not known when the header is sent.
+constexpr uint32_t kStreamDataBytes = static_cast<uint32_t>(kMaxDataBytes);
+
+// Whether the output has no offsets, as a pipe or a terminal: what was sent cannot be rewritten.
+bool IsStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// A plain write with SIGPIPE held back in this thread, so that a reader that has gone away is
+// reported as EPIPE and does not end the process.
+ssize_t WriteStream(int fd, const uint8_t* data, size_t bytes) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // A signal that is pending already was not caused here and is left alone.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = ::write(fd, data, bytes);
+    const int error = errno;
+    // Checked after a short write too: the reader may have left in the middle of it.
+    sigpending(&pending);
+    if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
 
 } // namespace
 
@@ -60,6 +98,10 @@
         return false;
     if (m_dataBytes > 0 && channels == m_channels && rate == m_rate && bits == m_bits)
         return true;
+    const bool stream = IsStream(m_fd);
+    // Samples that a reader has taken cannot be called back, so a stream cannot start over.
+    if (m_dataBytes > 0 && stream)
+        return Fail(ESPIPE);
     // A new format after data was written restarts the file: it is emptied and the header is
     // rewritten at offset 0 with a data size of zero.
     if (m_dataBytes > 0 && m_regular && ::ftruncate(m_fd, 0) != 0)
@@ -68,6 +110,9 @@
     m_rate = rate;
     m_bits = bits;
     m_dataBytes = 0;
+    // The header of a stream waits for the first samples; until then the format may still change.
+    if (stream)
+        return true;
     uint8_t header[kHeaderBytes];
     WavFileHeader::Make(header, channels, rate, bits, 0);
     return Write(header, kHeaderBytes, 0);
@@ -79,6 +124,13 @@
     // Data past the header format's limit is refused with EFBIG before any byte of it is written.
     if (m_dataBytes + bytes > kMaxDataBytes)
         return Fail(EFBIG);
+    // An empty block does not send the header, or the next block would send it again.
+    if (bytes > 0 && m_dataBytes == 0 && IsStream(m_fd)) {
+        uint8_t header[kHeaderBytes];
+        WavFileHeader::Make(header, m_channels, m_rate, m_bits, kStreamDataBytes);
+        if (!Write(header, kHeaderBytes, 0))
+            return false;
+    }
     if (!Write(data, bytes, kHeaderBytes + m_dataBytes))
         return false;
     m_dataBytes += bytes;
@@ -89,6 +141,9 @@
     // Also after a failed write: the sizes then cover what did arrive.
     if (m_fd < 0 || m_channels == 0)
         return false;
+    // The header of a stream is out of reach, or not sent yet.
+    if (IsStream(m_fd))
+        return m_error == 0;
     uint8_t riff[4];
     uint8_t data[4];
     WavFileHeader::Sizes(static_cast<uint32_t>(m_dataBytes), riff, data);
@@ -98,8 +153,14 @@
 bool WavWriter::Close() {
     if (m_fd < 0)
         return m_error == 0;
-    if (m_channels != 0)
+    if (m_channels != 0 && m_dataBytes == 0 && m_error == 0 && IsStream(m_fd)) {
+        // No samples came, so the header is still to be sent, and its data size is known: zero.
+        uint8_t header[kHeaderBytes];
+        WavFileHeader::Make(header, m_channels, m_rate, m_bits, 0);
+        Write(header, kHeaderBytes, 0);
+    } else if (m_channels != 0) {
         UpdateHeader();
+    }
     if (::close(m_fd) != 0)
         Fail(errno);
     m_fd = -1;
@@ -107,8 +168,12 @@
 }
 
 bool WavWriter::Write(const uint8_t* data, size_t bytes, uint64_t offset) {
+    // A stream takes the bytes in order and has no use for `offset`.
+    const bool stream = IsStream(m_fd);
     while (bytes > 0) {
-        const ssize_t written = ::pwrite(m_fd, data, bytes, static_cast<off_t>(offset));
+        const ssize_t written =
+            stream ? WriteStream(m_fd, data, bytes)
+                   : ::pwrite(m_fd, data, bytes, static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as EIO, so the loop cannot spin forever.
